The tests for the service windows' exchange send only short frames. The long-frame path is not exercised, so a resend that lost its payload or a missing lost-communication box there would go unnoticed. The rule a window applies after exchanges that another procedure makes is not covered either. Please cover both: a failed reply to a long frame brings the same frame again with its payload, two failures show the one box and treat the window as for short frames, and an unhandled reply triggers no resend. For the other procedure's exchanges, the link must count as lost only after two failures in a row.

The exchange has two entry points, SendAndParse for the 8-byte frame and SendLongAndParse for the 136-byte frame, and both promise the same treatment of a failed reply. In the lines I am about to change, the two-failure loop and the unhandled-reply test both build MachineCommand::Version and call SendAndParse, so the long path gets no check from them. The header also declares LinkLostAfterReply, for a window whose exchanges another procedure makes, and these tests do not call it.

The long path deserves its own check because it can go wrong where the short one cannot. A resend that sent only the first eight bytes, or that rebuilt the command without its payload, would look perfectly correct for a version query. The machine would then receive a damaged deck order or firmware block on the second attempt, and the window would have no hint of it.

For the long command I choose MachineCommand::ExpectedOrder. The machine accepts it without a preceding mode change, and its reply has a code of its own, MachineReply::ExpectedOrder. The firmware block write would be the obvious alternative, but it belongs to a download that begins with the programming-mode request, so it would bring download state into tests that are about the exchange.

The base fixture already has LoadExpectedOrder, which fills the same kind of frame. I cannot use it for these tests, because it also sends the frame and reads the reply itself, so neither SendLongAndParse nor the window's parser would take part. I therefore build the frame in the fixture here, with the same arguments and the same bytes, and leave the sending to the function under test.

The fixture gets a FrameSize enumeration, a BuildFrame that prepares either the version query or the deck order, and an Exchange that builds the frame and calls the matching send function. That keeps the choice between the two sends in one place. A parameterized suite would also work, but the file already writes its variants as a table inside the test, and one more column in that table is the smaller step.

The window made by Link has to recognize the new reply, otherwise a test could not tell a good long reply from an ignored one. I add an entry for MachineReply::ExpectedOrder that raises a counter called orders. It plays the part that versions plays for the version reply: replies counts every attempt to read, while orders counts only what was recognized. Tests that send only short frames are unaffected, since they never get that reply.

The first new test flips one bit in the reply to the first expected-order frame. The parser then runs twice, so replies is 2, and only the second reply is recognized, so orders is 1. The machine should hold two expected-order frames with equal bytes. Equality alone would also hold if both had lost their payload, so the test checks byte 59 of the second frame as well. The payload starts at byte 8 and card i + 1 is stored at 8 + i, so byte 59 must hold 52.

For two failures in a row, the present table has three cases: a plain box with the window closing, a logged box with the window closing, and a logged box with the window left open. I give each case a frame size and repeat the three combinations for long frames. The checks after the send stay as they are, which is the point: the title, the text, the closing and the log line must not depend on the frame's length.

The way that loop places its faults needs no change. It drops replies by absolute frame number, relative to the frames received before the case, and it does not name a command. When the fourth case starts, six frames have been received, so the replies to frames 7 and 8 are dropped, and those are the long frame and its resend. The expected difference of two frames holds there just as it does for the first case.

The unhandled-reply test gains a long exchange with the same link, which knows only the programming-mode acknowledgement. CommandStatus must still be 7 after both exchanges. I also check that the machine received exactly one frame of each command. At present the test would still pass if the exchange took an unknown code for a failure on the first attempt only and then sent the frame again, provided that this left no box and no status behind; the frame counts close that gap.

LinkLostAfterReply needs a different kind of test, because it neither sends nor reads. The test plays the other procedure: it builds the long frame, sends it with SendLongCommandFrame, lets the window's parser read the reply and then asks the rule. I use real dropped replies instead of assigning CommErrorCount, so the test depends on the failures as the link reports them and not on how the counter is kept.

The order of the faults matters here. The replies to frames 1, 3 and 4 are dropped and the reply to frame 2 arrives. The run of failures is therefore 1, 0, 1 and 2 after the four exchanges, and the rule must answer false, false, false and true. A rule that added up failures without regard to the good reply would already report the link lost at the third exchange, which a simple pair of dropped replies could not reveal.

After the third exchange the test expects no box, no closing and CommunicationLost still at 0. After the fourth it expects one box, one closing and CommunicationLost at 1. It also expects four expected-order frames in total, since the resend belongs to the send functions and the rule must not send anything itself. The single recognized order confirms that the second reply really was the good one.

The remaining work is in the comments. The opening comment has to mention the long frames and the exchanges made elsewhere, the fixture's description has to name SendLongAndParse, and the comment on Link has to include the expected-order reply. No program code needs to change, since the new checks state what the header already promises. The point I still have to confirm by running the suite is that the simulated machine keeps a long frame's payload at the same offsets as TxCmd, which its description as an unscrambled frame makes very probable.

@@ -1,6 +1,7 @@
 // The service windows' exchange: one resend of the identical frame, the
 // lost-communication box after the second failure (logged or not, closing
-// the window or not), and replies the window does not handle.
+// the window or not), replies the window does not handle, and the same rule for
+// exchanges that another procedure makes. Short and long frames are covered.
 #include "service/dialog_exchange.h"
 
 #include "service_fixture.h"
@@ -14,13 +15,14 @@
 
 // Sends commands from a service window's side to the simulated machine and checks what the
 // exchange leaves behind. Faults are set in machine.config first, BuildCommand then prepares the
-// frame, and SendAndParse sends it and hands the reply to the callbacks of a DialogLink. Link
+// frame, and SendAndParse, or SendLongAndParse for a long frame, sends it and hands the reply to
+// the callbacks of a DialogLink. Exchange does both steps for a frame of either size. Link
 // builds one whose callbacks count into the fixture's fields. The exchange also reports through
 // shared variables such as CommandStatus and CommunicationLost. A separate test checks the range
 // of RandomByte.
 class DialogExchangeTest : public ServiceLinkTest {
 protected:
-    // A window that knows the version reply and the acknowledgements.
+    // A window that knows the version and expected-order replies and the acknowledgements.
     DialogLink Link(LostCommunicationBox box, bool closes)
     {
         DialogLink link;
@@ -29,6 +31,7 @@
             // versions grows only when a version reply is recognized.
             ++replies;
             ParseDialogReply({{MachineReply::Version, [this] { versions.push_back(RxReply[1]); }},
+                              {MachineReply::ExpectedOrder, [this] { ++orders; }},
                               {Acknowledgement::ProgrammingMode, TakeAcknowledgement}});
         };
         link.box = box;
@@ -36,7 +39,31 @@
         return link;
     }
 
+    enum class FrameSize { Short, Long };
+
+    // The version query as the short frame, the order of a whole deck as the long one.
+    static void BuildFrame(FrameSize size)
+    {
+        if (size == FrameSize::Short) {
+            BuildCommand(MachineCommand::Version);
+            return;
+        }
+        BuildCommand(MachineCommand::ExpectedOrder, {52, 1, 0, 0, 0});
+        for (int i = 0; i < 52; ++i) TxCmd[static_cast<std::size_t>(8 + i)] = static_cast<std::uint8_t>(i + 1);
+        for (int i = 60; i <= 62; ++i) TxCmd[static_cast<std::size_t>(i)] = 0;
+    }
+
+    static void Exchange(FrameSize size, const DialogLink& link)
+    {
+        BuildFrame(size);
+        if (size == FrameSize::Long)
+            SendLongAndParse(link);
+        else
+            SendAndParse(link);
+    }
+
     int replies = 0;
+    int orders = 0;
     int closed = 0;
     std::vector<int> versions;
 };
@@ -58,16 +85,36 @@
     EXPECT_TRUE(prompts.boxes().empty());
 }
 
+TEST_F(DialogExchangeTest, ALongFrameIsResentWithItsPayload)
+{
+    machine.config.replyFaults.push_back({1, ReplyFaultKind::FlipBit, MachineCommand::ExpectedOrder, 0, 3, 1});
+    Exchange(FrameSize::Long, Link(LostCommunicationBox::Plain, true));
+
+    const auto frames = FramesOf(MachineCommand::ExpectedOrder);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].bytes, frames[1].bytes);
+    EXPECT_EQ(frames[1].bytes[59], 52);  // the last card of the payload, which starts at byte 8
+    EXPECT_EQ(replies, 2);
+    EXPECT_EQ(orders, 1);
+    EXPECT_EQ(CommErrorCount, 0);
+    EXPECT_EQ(CommunicationLost, 0);
+    EXPECT_TRUE(prompts.boxes().empty());
+}
+
 TEST_F(DialogExchangeTest, TwoFailuresShowOneBoxAndEndTheWindow)
 {
     const struct {
         LostCommunicationBox box;
         bool closes;
         bool logged;
+        FrameSize size;
     } cases[] = {
-        {LostCommunicationBox::Plain, true, false},
-        {LostCommunicationBox::Logged, true, true},
-        {LostCommunicationBox::Logged, false, true},  // the service-data window stays open
+        {LostCommunicationBox::Plain, true, false, FrameSize::Short},
+        {LostCommunicationBox::Logged, true, true, FrameSize::Short},
+        {LostCommunicationBox::Logged, false, true, FrameSize::Short},  // the service-data window stays open
+        {LostCommunicationBox::Plain, true, false, FrameSize::Long},
+        {LostCommunicationBox::Logged, true, true, FrameSize::Long},
+        {LostCommunicationBox::Logged, false, true, FrameSize::Long},
     };
     for (const auto& c : cases) {
         // The exchange leaves this at 1, so without the reset a later case could pass on the value
@@ -83,8 +130,7 @@
         // resend.
         for (int frame = framesBefore + 1; frame <= framesBefore + 2; ++frame)
             machine.config.replyFaults.push_back({frame, ReplyFaultKind::Drop});
-        BuildCommand(MachineCommand::Version);
-        SendAndParse(Link(c.box, c.closes));
+        Exchange(c.size, Link(c.box, c.closes));
 
         EXPECT_EQ(machine.ReceivedFrameCount() - framesBefore, 2);
         ASSERT_EQ(prompts.boxes().size(), boxesBefore + 1);
@@ -101,13 +147,15 @@
 TEST_F(DialogExchangeTest, AReplyTheWindowDoesNotHandleChangesNothing)
 {
     CommandStatus = 7;
-    // The version query is answered with the version reply, which this window ignores.
+    // The version query and the expected order are answered with replies this window ignores.
     DialogLink link;
     link.parseReply = [] { ParseDialogReply({{Acknowledgement::ProgrammingMode, TakeAcknowledgement}}); };
-    BuildCommand(MachineCommand::Version);
-    SendAndParse(link);
-    // A sound reply without a matching entry is no failure: the status keeps its 7 and
-    // communication is not reported lost.
+    Exchange(FrameSize::Short, link);
+    Exchange(FrameSize::Long, link);
+    // A sound reply without a matching entry is no failure: each frame goes once, the status keeps
+    // its 7 and communication is not reported lost.
+    EXPECT_EQ(FramesOf(MachineCommand::Version).size(), 1u);
+    EXPECT_EQ(FramesOf(MachineCommand::ExpectedOrder).size(), 1u);
     EXPECT_EQ(CommandStatus, 7);
     EXPECT_EQ(CommunicationLost, 0);
     EXPECT_TRUE(prompts.boxes().empty());
@@ -117,6 +165,32 @@
     BuildCommand(FirmwareCommand::ProgrammingMode, {FirmwareCommand::ProgrammingModeGuard});
     SendAndParse(Link(LostCommunicationBox::Plain, true));
     EXPECT_EQ(CommandStatus, 4);
+}
+
+TEST_F(DialogExchangeTest, AnotherProceduresExchangesLoseTheLinkAfterTwoFailuresInARow)
+{
+    // The good second reply ends the first run of failures, so the third exchange starts a new one.
+    for (const int lost : {1, 3, 4})
+        machine.config.replyFaults.push_back({lost, ReplyFaultKind::Drop, MachineCommand::ExpectedOrder});
+    const DialogLink link = Link(LostCommunicationBox::Plain, true);
+    const auto lostAfterExchange = [&link] {
+        BuildFrame(FrameSize::Long);
+        SendLongCommandFrame();
+        link.parseReply();
+        return LinkLostAfterReply(link);
+    };
+    for (int exchange = 1; exchange <= 3; ++exchange) EXPECT_FALSE(lostAfterExchange()) << exchange;
+    EXPECT_EQ(orders, 1);
+    EXPECT_TRUE(prompts.boxes().empty());
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(CommunicationLost, 0);
+
+    EXPECT_TRUE(lostAfterExchange());
+    EXPECT_EQ(prompts.boxes().size(), 1u);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(CommunicationLost, 1);
+    // The rule itself sends nothing.
+    EXPECT_EQ(FramesOf(MachineCommand::ExpectedOrder).size(), 4u);
 }
 
 TEST(FillerByte, RunsFrom0To254AndNever255)
